The checks on failing stills in the AnalyseFrame tests are unsound. They read the error of a result without knowing that it failed, so a still that is analysed by mistake leads to undefined behaviour instead of a clean test failure. The test also claims that a .jpg name rules out looking at the content, but its text file would be rejected either way. We want an unexpected success reported as an ordinary failure, and the choice of decoder by name or by content really pinned down, so that a regression there is noticed.

The failure checks call `error()` directly on what `analyse_frame` returns, for `broken.jpg` and for `gone.jpg`. The function returns a `std::expected`, and `error()` has the precondition that no value is held. If the analysis ever succeeds where it should fail, the test reads a string that was never constructed. That may crash, print nonsense or even pass, and this is exactly the regression the checks exist to catch. The success checks nearby do it properly: they assert `has_value()` first and stream `error()` only when that assertion fails.

The second weakness is in the comment about the .jpg name. It says that nothing falls back to looking at the content, but the only evidence is a file holding "not a picture". That text is neither JPEG nor PNG. Suppose the reader tried the JPEG decoder, then looked at the content, found nothing it knew and returned the first error. The check on the prefix "cannot decode JPEG picture: " would still pass. The input cannot tell the two behaviours apart, so the claim is untested.

An input that does tell them apart is a sound PNG picture stored under a .jpg name. With the documented rule, the extension selects the JPEG decoder, which rejects the PNG bytes, and the error starts with the same prefix. With a fallback to the content, the analysis would succeed. That success is the case in which the present way of calling `error()` is undefined, so the two problems belong together: the stronger input is only useful once an unexpected success is handled.

For that I want a small helper, `analysis_error`, which returns the error text when there is one and the fixed text "the still was analysed" otherwise. For `renamed.jpg` under a wrongly added fallback, the prefix check then fails and prints that text. For `broken.jpg` today, the helper returns the decoder's message and the check passes as before. I could write an `ASSERT_FALSE` on `has_value()` before each check, as the success cases do with `ASSERT_TRUE`, but that needs a named result for every case, and the first failure would end the test before the remaining cases run. `std::expected` also offers `error_or`, which would do the same job, but it came to the standard libraries later than the class itself, so I prefer the plain form.

The rule has another half. As `read_picture_file` documents it, the content decides when the extension is neither JPEG nor PNG. I store the same encoded bytes as `jpeg.still` and `png.still` and expect the measures already obtained from the files with proper extensions. Comparing with `*from_jpeg` is right for the JPEG, because the same bytes go through the same decoder. For this the PNG bytes need a name, `png`, just as `jpeg` has one already. The text file under the name `broken.still` should give exactly "not a JPEG or PNG picture", which is the documented error for content that is not recognised.

I move the failure cases into a test of their own. In the present arrangement they follow two `ASSERT_TRUE` checks, so a decoder problem with a good file would hide whether the failures are still reported properly. The separate test needs only a small picture for the mislabelled file, since its size has no bearing on which decoder is chosen.

I considered the opposite mislabelling too, JPEG bytes under a .png name. It would exercise the PNG decoder's rejection, but the claim in the comment concerns the .jpg name, so I leave it out. The mislabelled PNG most likely takes the same path as the plain text, since neither begins with the JPEG marker.

The existing expectations all stay: the prefix for `broken.jpg` and the full "no file" text for `gone.jpg`. The prefix check also streams the text it received, because a bare `EXPECT_TRUE` would say only that it was false. The helper names `std::filesystem::path` and `std::string`, so I include their headers directly.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <bit>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -48,6 +50,14 @@
     }
   }
   return p;
+}
+
+// Why the still at `path` cannot be analysed. Calling error() on a result that holds a value is
+// undefined, so an unexpected success gives a text of its own, which no check expects.
+std::string analysis_error(const std::filesystem::path& path) {
+  const auto measures = analyse_frame(path);
+  if (measures.has_value()) return "the still was analysed";
+  return measures.error();
 }
 
 TEST(Sharpness, FlatAndCheckerboardPictures) {
@@ -151,7 +161,8 @@
   const Picture still = textured(800, 450);
   const std::string jpeg = encode_jpeg(still, 90).value();
   testing::write_file(dir / "f00000500.jpg", jpeg);
-  testing::write_file(dir / "still.png", encode_png(still).value());
+  const std::string png = encode_png(still).value();
+  testing::write_file(dir / "still.png", png);
 
   const auto from_jpeg = analyse_frame(dir / "f00000500.jpg");
   ASSERT_TRUE(from_jpeg.has_value()) << from_jpeg.error();
@@ -165,13 +176,33 @@
   ASSERT_TRUE(from_png.has_value()) << from_png.error();
   EXPECT_EQ(*from_png, measure_picture(still));
 
+  // An extension that is neither JPEG nor PNG leaves the choice of decoder to the content.
+  testing::write_file(dir / "jpeg.still", jpeg);
+  testing::write_file(dir / "png.still", png);
+  const auto jpeg_by_content = analyse_frame(dir / "jpeg.still");
+  ASSERT_TRUE(jpeg_by_content.has_value()) << jpeg_by_content.error();
+  EXPECT_EQ(*jpeg_by_content, *from_jpeg);
+  const auto png_by_content = analyse_frame(dir / "png.still");
+  ASSERT_TRUE(png_by_content.has_value()) << png_by_content.error();
+  EXPECT_EQ(*png_by_content, *from_png);
+}
+
+TEST(AnalyseFrame, FailuresGiveTheReadersText) {
+  TempDir dir;
   testing::write_file(dir / "broken.jpg", "not a picture");
-  // The .jpg name selects the JPEG decoder, which then reports the failure; nothing falls back to
-  // looking at the content.
-  EXPECT_TRUE(
-      analyse_frame(dir / "broken.jpg").error().starts_with("cannot decode JPEG picture: "));
-  EXPECT_EQ(analyse_frame(dir / "gone.jpg").error(),
-            "no file \"" + (dir / "gone.jpg").string() + "\"");
+  // A sound PNG picture, which would be analysed if the content were looked at.
+  testing::write_file(dir / "renamed.jpg", encode_png(textured(80, 60)).value());
+  for (const char* name : {"broken.jpg", "renamed.jpg"}) {
+    SCOPED_TRACE(name);
+    // The .jpg name selects the JPEG decoder, which then reports the failure; nothing falls back
+    // to looking at the content.
+    const std::string error = analysis_error(dir / name);
+    EXPECT_TRUE(error.starts_with("cannot decode JPEG picture: ")) << error;
+  }
+
+  testing::write_file(dir / "broken.still", "not a picture");
+  EXPECT_EQ(analysis_error(dir / "broken.still"), "not a JPEG or PNG picture");
+  EXPECT_EQ(analysis_error(dir / "gone.jpg"), "no file \"" + (dir / "gone.jpg").string() + "\"");
 }
 
 TEST(HashText, SixteenHexDigits) {
